The picture view in the picture editor is awkward for close work. The scroll bars are the means of moving an enlarged picture, and every change of scale leaves them where they are, so the place being looked at slides away. Please let the user drag an enlarged picture with the left mouse button while crop mode is off, and scale it with Ctrl and the wheel around the pointer, also in crop mode, whenever the scale controls are enabled. Scaling with the slider or the buttons should keep the middle of the view in place, as far as the scroll range allows.

`TkxPictureEditor::ScaleChanged` resizes `FPreview` for the new scale, repaints it and rescales the crop selection. It does nothing about the scroll position. `FPreview` is the widget of `FScrollBox`, a `QScrollArea`, and a scroll area whose widget grows keeps its bar values. The view is therefore anchored at its top left corner, which is rarely what the user is looking at.

Take a picture of 1000 × 800 pixels in a viewport of 400 × 300, at scale 1 with the bars at 300 and 250. The middle of the view shows picture point (500, 400). If the slider goes to 1.25, the bars stay at 300 and 250, so the middle now shows (400, 320). The place of interest has moved away to the lower right, and each further step moves it more.

The other half of the need is input. `PreviewBox` paints and handles no mouse events, so a press on the picture does nothing. The editor's `eventFilter` knows one gesture, the double click on `FScaleTrack`. Ctrl with the wheel over the picture reaches the scroll area, which treats it as scrolling. Looking closely at a corner therefore means alternating between the slider and two scroll bars.

All three wishes reduce to one operation: keep a given picture point at a given position of the viewport. For the slider and the buttons the position is the viewport's middle. For the wheel it is the pointer. For a drag it is also the pointer, and the point is the one that was under it at the press. I want one function for that, `HoldPoint`, and its inverse, `PicturePoint`, both in `PreviewBox`, since they convert between the box's place in the viewport and picture pixels.

`PicturePoint` divides by `FPrevScale`, not by `Scale()`. When the slider reports a change, the track already holds the new value while the box still has its old size, so only `FPrevScale` describes what is on the screen. `ScaleChanged` sets `FPrevScale` near its end, so asking for the point before the resize gives the right answer, and outside that function the two scales agree. `HoldPoint` uses `Scale()`, because it runs after the resize.

With the same example, the slider at 1.25 now holds (500, 400) at (200, 150), which puts the bars at 425 and 350. One wheel notch with the pointer at (100, 50) starts from picture point (400, 300) and ends with the bars at 400 and 325, where that point lies under the pointer again. "1:1" on a picture of 2000 × 1500 shown whole at 0.2 leaves both bars at 0 today, which is the picture's top left corner. With the middle held they go to 800 and 600.

`HoldPoint` works out how far the box has to move from its present `pos()` and changes the bars by that amount. I prefer this to computing absolute bar values, because the relation between a bar and the box differs in a right-to-left layout, where the horizontal bar counts from the other end. Only the sign of the horizontal step depends on the direction. Where the picture fits along an axis, that bar has no range and the scroll area keeps the picture centred, so no special case is needed.

The wheel could be handled in `PreviewBox`, but then it would not work on the grey area beside a small picture, and a picture at 10 % leaves a lot of that. I filter the viewport's events instead. A wheel event that the picture does not take travels up to the viewport, with its position mapped to the viewport's coordinates, so one place serves both areas. The crop control declares no wheel handling of its own, so the gesture should also pass through it in crop mode. The selection then rescales through the existing code in `ScaleChanged`.

The filter is also active on `FScaleTrack`, and that control is probably built before the scroll box. I therefore test the event type before touching `FScrollBox`; a wheel event can arrive only once the dialog is complete. The gesture also respects `FEditControl`: while the scale controls are disabled, Ctrl with the wheel scrolls as it does now. A wheel turn without Ctrl goes to the base class in either case.

One notch multiplies the scale by 1.25, and the exponent is the angle divided by the usual 120 per notch. A touchpad that sends small angles then gets small factors, and nothing has to be accumulated between events. The limits come from the track: 2.8 times 1.25 is 3.5, which the track holds at 3. `HoldPoint` reads the scale after that clamping, so the point under the pointer stays correct at the limit as well.

For dragging, remembering the press position and adding mouse deltas would be the obvious way. It goes wrong when the wheel is turned during a drag, because the deltas then belong to another scale. Remembering the grabbed picture point avoids that, and a drag beyond the scroll range picks up the same point again when the pointer returns. The pointer's viewport position is the event's position plus `pos()`, which stays right while the box itself moves.

In crop mode a left drag belongs to the selection, so `CanPan` answers false there. It also answers false when the whole picture is in view, and the press then goes to the base class as before. An open hand shows that the picture can be dragged and a closed one that it is being dragged. The cursor is reset when the pointer leaves, so that the crop control cannot inherit a hand from the box beneath it.

The dialog is kept and reused, and Escape can close it with the button still down, so a release may never arrive. Without care, the next use would begin with a picture that sticks to the pointer. `PreviewBox::PictureChanged` drops the grabbed point and the cursor along with the reduced copy, and every picture put into the editor goes through it. The public functions keep their signatures and the scales they give, so callers that open the editor or set a scale from code are unaffected apart from the scroll position.

A test should show the dialog, load a picture larger than the view and check the bar values after a slider change, after a Ctrl wheel event at an off-centre position and after a drag, allowing a pixel for rounding. It should also check that Ctrl with the wheel leaves the scale alone while the controls are disabled, that the scale stops at 3, and that a left drag in crop mode does not scroll. The dialog has to be visible, since a hidden widget postpones its resize event and the bars would not have their new range yet.

@@ -17,13 +17,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,7 @@
 constexpr float MinScale = 0.1f;
 constexpr float MaxScale = 4.0f;
 constexpr float ScaleViewport = 1.0f; // the track's thumb length: the scale stops at 3
+constexpr float WheelZoom = 1.25f;    // one notch of the wheel with Ctrl scales by this
 
 // The crop symbol of the "Crop" button: two interlocking corner brackets, drawn for the
 // screen's density.
@@ -87,12 +91,83 @@
     {
         setObjectName(QStringLiteral("Preview"));
         setAttribute(Qt::WA_OpaquePaintEvent, false);
-    }
-
-    // The picture changed: a reduced copy of the old one must not be shown.
-    void PictureChanged() { FReduced = QImage(); }
+        setMouseTracking(true); // the hand shows before a button is pressed
+    }
+
+    // The picture changed: a reduced copy of the old one must not be shown, and a drag of the
+    // old one is over (the dialog may have closed before the button was let go).
+    void PictureChanged()
+    {
+        FReduced = QImage();
+        FGrabbed.reset();
+        unsetCursor();
+    }
+
+    // The picture point (in picture pixels) shown at a position of the viewport, at the scale
+    // the box was last laid out for.
+    QPointF PicturePoint(QPointF at) const
+    {
+        return (at - QPointF(pos())) / double(FEditor.FPrevScale);
+    }
+
+    // Scrolls so that a picture point shows at a position of the viewport, as near as the
+    // scroll bars allow; along an axis where the picture fits it stays centred.
+    void HoldPoint(QPointF point, QPointF at)
+    {
+        const QPoint move = (at - point * double(FEditor.Scale())).toPoint() - pos();
+        QScrollBar* across = FEditor.FScrollBox->horizontalScrollBar();
+        QScrollBar* down = FEditor.FScrollBox->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the other end.
+        const bool mirrored = FEditor.FScrollBox->isRightToLeft();
+        across->setValue(across->value() + (mirrored ? move.x() : -move.x()));
+        down->setValue(down->value() - move.y());
+    }
+
+    // Multiplies the scale by factor; the picture point at a position of the viewport stays.
+    void ZoomAt(QPointF at, float factor)
+    {
+        const QPointF point = PicturePoint(at);
+        FEditor.SetScale(FEditor.Scale() * factor);
+        HoldPoint(point, at);
+    }
 
 protected:
+    // A drag with the left button moves the picture: the point grabbed follows the pointer.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FGrabbed = PicturePoint(event->position() + QPointF(pos()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FGrabbed)
+            HoldPoint(*FGrabbed, event->position() + QPointF(pos()));
+        else
+            ShowHand();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FGrabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        FGrabbed.reset();
+        ShowHand();
+    }
+
+    // The selection control over this box must not inherit the hand.
+    void leaveEvent(QEvent* event) override
+    {
+        unsetCursor();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         const TkxBitmap& bitmap = FEditor.FEditBitmap;
@@ -119,7 +194,24 @@
 
 private:
     TkxPictureEditor& FEditor;
+    // Whether a drag moves the picture: part of it is out of view, and the mouse is not needed
+    // for the crop selection.
+    bool CanPan() const
+    {
+        const QSize view = FEditor.FScrollBox->viewport()->size();
+        return !FEditor.FCrop && (width() > view.width() || height() > view.height());
+    }
+
+    void ShowHand()
+    {
+        if (CanPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage FReduced; // the picture filtered down to the size it is shown at
+    std::optional<QPointF> FGrabbed; // the picture point held by a drag, in picture pixels
 };
 
 TkxPictureEditor::TkxPictureEditor(QWidget* parent, std::optional<QString> readyMadeFolder)
@@ -146,6 +238,7 @@
     FScrollBox->setAutoFillBackground(true);
     FPreview = new PreviewBox(*this, FScrollBox);
     FScrollBox->setWidget(FPreview);
+    FScrollBox->viewport()->installEventFilter(this); // Ctrl and the wheel
 
     BuildReadyMadeStrip(readyMadeFolder ? *readyMadeFolder : DataFolder(QStringLiteral("imgs")));
 
@@ -397,7 +490,11 @@
 void TkxPictureEditor::ScaleChanged()
 {
     const float s = Scale();
+    // What the middle of the view shows stays there.
+    const QPointF middle = QRectF(FScrollBox->viewport()->rect()).center();
+    const QPointF held = FPreview->PicturePoint(middle);
     FPreview->resize(ViewLength(FEditBitmap.Width(), s), ViewLength(FEditBitmap.Height(), s));
+    FPreview->HoldPoint(held, middle);
     FPreview->update();
     if (FCrop) {
         FCrop->X = FCrop->X / FPrevScale * s;
@@ -513,6 +610,19 @@
         SetScale(1);
         return true;
     }
+    // Ctrl and the wheel scale the view at the pointer, over the picture or beside it, while
+    // the scale controls are enabled. The type is tested first: the track's events come here
+    // before there is a scroll box.
+    if (event->type() == QEvent::Wheel && watched == FScrollBox->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & Qt::ControlModifier) && FEditControl->isEnabled()) {
+            const float notches =
+                float(wheel->angleDelta().y()) / float(QWheelEvent::DefaultDeltasPerStep);
+            FPreview->ZoomAt(wheel->position(), std::pow(WheelZoom, notches));
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
